A photo can be downloaded in pieces, but each piece is one blocking read. The stream's progress callback hears nothing until the piece is on disk, and a cancel it asks for then has no effect. For a large piece that means a long silence with no way out, plus a buffer as big as the piece.

Large pieces should report progress on the way, in the same ten percent steps of the photo as libgphoto2's own progress, and stop when the callback cancels. A piece that is cancelled or fails should leave the file and the item's position as they were, so that it can be requested again.

DownloadPiece takes the Size it is given, allocates a buffer of that many bytes and makes a single gp_camera_file_read call for all of it. Only after the bytes are written does it construct a TProgress and call Tell once, with the percentage of the photo reached. The callback can set Cancel in that call, but the function then returns EdsResult_Ok without looking at it. So a caller who registers a progress callback gets one late number per piece and no working cancel.

How much this hurts depends on the piece size, which the caller chooses. For a small piece, one call at the end is enough. For a piece of many megabytes over a slow PTP/IP link, the callback is silent for the whole transfer and the process holds the whole piece in memory. The error code for this case already exists: EdsResult_OperationCancelled is documented as a download stopped because its progress callback asked to cancel, so callers need to learn nothing new.

The simplest idea is to check Cancel after the existing Tell. That does not help, because by then the whole piece has been fetched and written, and reporting a cancel would throw away finished work. Another idea is to hook libgphoto2's progress and cancel functions around the single read. Those only fire where the transport reports, as the comment on TProgress says, and whether a partial read reports at all probably depends on the driver. A cancel in the middle of a PTP transaction may also leave the connection out of step, which would cost the session.

I therefore split the piece into reads of at most 1 MiB and handle progress and cancel between them. At that point no transaction is open, so stopping is harmless and the session can stay in use. The present body of DownloadPiece becomes DownloadChunk almost unchanged, and a new DownloadPiece loops over it. The buffer is then at most 1 MiB, whatever Size is. A piece of 1 MiB or less still makes exactly one read and one progress call, so such callers get what they get today.

Splitting introduces one hazard. The comment on the function promises that a refusal by the camera, such as busy, writes nothing. With several reads, the third one can be refused after two have already reached the file. If the item's position then stayed advanced, the caller would not know where to resume, and if only the position were reset, a retry would append the same bytes twice. The piece as a whole has to be all or nothing.

To get that, DownloadPiece remembers Item.Read and the stream's file offset before the first read. On any error, including a cancel, it resets Item.Read and calls CutBack, which truncates the file to the remembered offset and moves the offset there. CutBack returns at once when the offset has not moved, so a refusal on the first read does not touch the file. If truncating fails, it says on stderr that the file keeps part of a piece, and the caller still receives the original error, because that is the more useful one.

This also improves a case that exists today. The write loop can store part of the buffer and then fail, for instance on a full disk. At present those bytes stay in the file while Item.Read does not advance, so a second request for the same piece puts the data in the wrong place. Now the partial write is cut away. WriteError is evaluated before CutBack runs, so the system calls in the cleanup cannot change the errno it looks at.

For the pace of the calls I reuse the rule in ProgressUpdate: tell only when the percentage is at least ProgressStep past Told. I move that comparison into TProgress as Advance, so both paths share it, and the constant goes above the struct because the member function needs it. Told starts at the percentage already reached before the piece; otherwise a piece beginning at 50 percent would announce its first chunk at once. The consequence is that a piece covering less than nine percent of the photo still gets only its closing call.

Take a photo of 20971520 bytes and a request for its first 10485760. Today there is one read of 10485760 bytes, a buffer of that size, and a single Tell(50). With the loop there are ten reads of 1048576 bytes. The first brings the item to 5 percent, which is below the step; the second brings it to 10, which is told, and 20, 30 and 40 follow. After the last read comes the closing Tell(50).

If the callback sets Cancel at 20 in that example, four chunks, or 4194304 bytes, are in the file. The loop ends with EdsResult_OperationCancelled, Item.Read goes back to 0 and the file is cut back to the offset it had before. Under the present lines the callback is never called with 20, and a cancel set at 50 is ignored. I deliberately keep ignoring a cancel in the closing call: the piece is complete by then, and the caller can simply not ask for the next one.

Item.Downloaded is still set only once the full piece is in, so an interrupted last piece cannot mark the photo as complete. That matters because the backend deletes the camera's copy only after a complete download. The percentage keeps its 64-bit multiplication, since Item.Read times 100 overflows 32 bits for photos above about 42 MB. A short answer still ends the session as before; its message now names the bytes of the chunk rather than those of the piece.

A test should download a piece larger than 1 MiB and check the sequence of percentages, then cancel at an intermediate one and expect EdsResult_OperationCancelled with the file at its earlier length. Requesting the same piece again afterwards, and then the rest, should produce a file identical to the photo. A second test should pin down that a piece below 1 MiB makes just one progress call. A busy answer on a later read is worth covering too, if the test setup can produce one.

@@ -13,7 +13,12 @@
 
 namespace {
 
-// Progress of one download, fed by libgphoto2 where the transport reports it.
+constexpr EdsUInt32 ProgressStep = 10;  // percent between progress calls
+// Bytes read at a time within a piece; progress and cancel are handled in between.
+constexpr EdsUInt32 PieceChunk = 1024 * 1024;
+
+// Progress of one download, fed by libgphoto2 where the transport reports it
+// and between the chunks of a piece.
 struct TProgress {
   EdsProgressCallback Callback = nullptr;
   void* Context = nullptr;
@@ -25,9 +30,12 @@
     if (Callback) Callback(Percent, Context, &Cancel);
     Told = Percent;
   }
+
+  // Tells Percent once it is ProgressStep past what was told last.
+  void Advance(EdsUInt32 Percent) {
+    if (Percent >= Told + ProgressStep) Tell(Percent);
+  }
 };
-
-constexpr EdsUInt32 ProgressStep = 10;  // percent between progress calls
 
 unsigned ProgressStart(GPContext*, float Target, const char*, void* Data) {
   static_cast<TProgress*>(Data)->Target = Target;
@@ -37,8 +45,7 @@
 void ProgressUpdate(GPContext*, unsigned, float Current, void* Data) {
   auto& progress = *static_cast<TProgress*>(Data);
   if (progress.Target <= 0) return;
-  const auto percent = EdsUInt32(std::min(99.0f, Current * 100 / progress.Target));
-  if (percent >= progress.Told + ProgressStep) progress.Tell(percent);
+  progress.Advance(EdsUInt32(std::min(99.0f, Current * 100 / progress.Target)));
 }
 
 void ProgressStop(GPContext*, unsigned, void*) {}
@@ -53,9 +60,17 @@
   return errno == ENOSPC ? EdsResult_DiskFull : EdsResult_FileWriteError;
 }
 
-// The next Size bytes of Item into Stream. The camera's refusal (busy, no
+// Drops what was written to Stream since its offset was Offset; the next write goes there.
+void CutBack(TStream& Stream, off_t Offset) {
+  if (lseek(Stream.Fd, 0, SEEK_CUR) == Offset) return;
+  if (ftruncate(Stream.Fd, Offset) != 0 || lseek(Stream.Fd, Offset, SEEK_SET) != Offset) {
+    std::cerr << "camera: " << Stream.Path << " keeps part of a piece that did not finish\n";
+  }
+}
+
+// The next Size bytes of Item into Stream, in one read. The camera's refusal (busy, no
 // partial reads) writes nothing and leaves the session; a short answer ends it.
-EdsError DownloadPiece(TBackend& Backend, TCamera& Camera, TItem& Item, TStream& Stream,
+EdsError DownloadChunk(TBackend& Backend, TCamera& Camera, TItem& Item, TStream& Stream,
                        EdsUInt32 Size) {
   std::vector<char> buffer(Size);
   std::uint64_t got = Size;
@@ -76,9 +91,34 @@
     done += std::size_t(count);
   }
   Item.Read += Size;
+  return EdsResult_Ok;
+}
+
+// The next Size bytes of Item into Stream, chunk by chunk but all or nothing: after a
+// cancel or a failure the stream and the item are back where the piece began.
+EdsError DownloadPiece(TBackend& Backend, TCamera& Camera, TItem& Item, TStream& Stream,
+                       EdsUInt32 Size) {
+  const EdsUInt32 start = Item.Read;
+  const EdsUInt32 end = start + Size;
+  const off_t offset = lseek(Stream.Fd, 0, SEEK_CUR);
+  const auto percent = [&] { return EdsUInt32(std::uint64_t(Item.Read) * 100 / Item.Size); };
+  TProgress progress{Stream.Callback, Stream.Context};
+  progress.Told = percent();
+  EdsError error = EdsResult_Ok;
+  while (!error && Item.Read < end) {
+    error = DownloadChunk(Backend, Camera, Item, Stream, std::min(PieceChunk, end - Item.Read));
+    // The end of the piece is told below, when it is too late to cancel.
+    if (error || Item.Read == end) break;
+    progress.Advance(percent());
+    if (progress.Cancel) error = EdsResult_OperationCancelled;
+  }
+  if (error) {
+    Item.Read = start;
+    CutBack(Stream, offset);
+    return error;
+  }
   Item.Downloaded = Item.Read == Item.Size;
-  TProgress progress{Stream.Callback, Stream.Context};
-  progress.Tell(EdsUInt32(std::uint64_t(Item.Read) * 100 / Item.Size));
+  progress.Tell(percent());
   return EdsResult_Ok;
 }
 
@@ -87,6 +127,7 @@
 namespace Gphoto2Sdk {
 
 // The progress callback runs with the backend's lock held: it must not call the SDK.
+// A piece that it cancels, or that fails, can be asked for again while the session lasts.
 EdsError EdsDownload(EdsDirectoryItemRef Ref, EdsUInt32 Size, EdsStreamRef StreamRef) {
   return Locked([&](TBackend& backend) {
     auto item = backend.Objects.Find<TItem>(Ref);
